Quoted text exists so people can see exactly what a name or rule contains, yet a zero width space, word joiner or byte order mark inside it shows up as nothing. Write these three characters as \xHH bytes in quoted text, so that names which look alike but differ can be told apart.

Quoted output is what a person reads when they check why a rule does or does not match: the rules command prints match texts and templates through Quoted, and the rewrite command prints the address and its result the same way. Today the onValid lambda in Quoted treats quotes, backslashes and tabs specially and hands every other valid sequence to AppendShown. The control check there only catches a multi-byte sequence whose lead byte is 0xC2 and whose second byte is below 0xA0. A zero width space starts with 0xE2, so it passes through as it is and draws nothing.

Take a name that is Sales followed by U+200B. At present the three bytes E2 80 8B go out raw, and on most terminals the result looks just like plain Sales in quotes. With the change, the text between the quotes reads Sales\xE2\x80\x8B. A leading byte order mark, easily picked up when text is pasted from elsewhere, likewise becomes \xEF\xBB\xBF. Since a literal backslash is already doubled, this form cannot be confused with a name that really contains those characters.

I put the test in a small helper that decodes the sequence with NextCodePoint, because code points are easier to check than byte triples. I do not widen IsControl, since these characters are not controls, and AppendShown probably serves the terminal output too, which should not change here. The branch belongs in Quoted, where showing the exact content is the purpose. The zero width joiner and non-joiner stay as they are: they affect how neighbouring characters are drawn, as in joined emoji, and escaping them would break up legitimate names.

Quoted does not know where its result goes, so the books command's piped rows will also carry the escapes for such names. That fits how quoted text already treats tabs. The comment on Quoted's declaration does not mention these characters and could gain a word later. A test should pin all three characters, one of them in the middle of a name, and check that U+200D still comes out unchanged.

@@ -13,6 +13,21 @@
     const auto lead = static_cast<unsigned char>(sequence.front());
     if (sequence.size() == 1) return (lead < 0x20 && lead != '\t') || lead == 0x7F;
     return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// One of the characters that take no width and draw nothing: zero width space, word joiner,
+// and the byte order mark. The zero width joiner and non-joiner do not count, since they
+// change how their neighbours are drawn.
+bool IsInvisible(std::string_view sequence) {
+    std::size_t pos = 0;
+    switch (NextCodePoint(sequence, pos)) {
+        case 0x200B:
+        case 0x2060:
+        case 0xFEFF:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Appends each byte as \xHH.
@@ -69,6 +84,9 @@
             out.push_back(c);
         } else if (c == '\t') {
             out.append("\\t");
+        } else if (IsInvisible(sequence)) {
+            // Two names that differ only in such a character would look the same.
+            AppendHex(out, sequence);
         } else {
             AppendShown(out, sequence);
         }
